The spectra palette's screen tests accept any movement in the view as a played mode, because none of them checks that the view is still when no mode plays. They also say that the table's rows sort by frequency, yet only the first row's frequency is read. In addition, each test repeats the start-up and the pixel layout of the palette's table. Please have the tests prove that the view rests until a mode plays and that the three frequencies rise down the table, and state start-up and layout once. Existing test names and checks should stay.

The tests for playing a mode rest on WaitForMotion, which takes two grabs of the screen 150 ms apart and succeeds when more than 20 pixels of a region differ. That is a sound way to see movement, but it says nothing about what caused it. In the ticking test, one screenshot is taken before the click, and it is later compared only inside the palette's rectangle. The view's own state before the click is never examined.

So the test has a blind spot. Suppose the program played a mode as soon as any document with vibrations opened. Two grabs after the click might then differ by 500 pixels in the view, WaitForMotion would return true, and the test would credit the click with the motion. The replay test has the same gap, because it shows that a document saved with mode 0 playing moves, while nothing shows that a document saved without a playing mode stays still.

The second gap concerns the order of the rows. The ticking test and the help tag test both rely on the first row being the lowest frequency, and the ticking test states that the rows sort by frequency. The only frequency actually read is 1826.1 in the first row's tag. If the second and third rows changed places, only the species check would notice, and it would do so as a wrong label rather than as a wrong order.

The third problem is what makes the first two awkward to mend. All four tests start a session, write the water document and start the program in nearly the same lines, and three of them open the palette the same way. The table's layout is spelled out as sums in three places: 8 and 36 for its origin, 18 for the header and for each row, 26 for the check boxes, and 245 for the mode column. Further cases written in that style would copy all of it again.

I therefore move the four tests onto a fixture. The session header recommends using the session as a member of a test fixture, so this follows its intended use. The fixture carries the name SpectraOnScreen, which is the suite name the tests already have. Full test names stay as they are, and any filter on them keeps matching.

OpenWater and OpenPalette use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a session that cannot start still ends the test at once. I prefer this to doing everything in SetUp, because the replay test needs a playing mode in its document and two of the tests need no palette.

The layout becomes named constants with a few small functions over them, and the results must equal the old sums. Take a palette at (100, 50). Today the first check box is clicked at x = 100 + 8 + 13 = 121 and y = 50 + 36 + 18 + 9 = 113. BoxX uses half of the 26-pixel column, which is 13, and RowMiddle uses half of the 18-pixel row, which is 9, so the click lands on the same point.

The mode cells work out the same way. For the third row, with index 2, the old lambda starts at x0 = 100 + 8 + 245 = 353 and y0 = 50 + 36 + 18 + 36 = 140, and it searches 120 by 18 pixels. ModeCellShows gives the same rectangle through RowTop(2). The new frequency check for that row rests the pointer at x = 100 + 8 + 26 + 40 = 174 and y = 149, in the middle of the row.

For stillness I add ViewRests, which takes a first grab and then four more at 150 ms intervals, comparing each with the first. It uses the same limit as WaitForMotion, now the shared constant kMotionPixels, so that motion and rest are exact opposites for any one pair of grabs. A difference of 3 pixels counts as rest and a difference of 500 as motion. I compare several grabs because two alone could catch an oscillating molecule at nearly the same point of its swing.

In the ticking test, ViewRests runs after the palette is open and before the click, and its last grab becomes the before image. The later comparison inside the palette therefore keeps its meaning, since that grab still shows the box unticked. With the imagined program that always animates, the present test passes, while the new one stops at the message that the view moves before a band is ticked.

The replay test gets its counterpart: the same water document, saved with no playing mode and opened with nothing clicked, must rest. WriteWaterDocument sets the animating flag only for a mode from 0 upwards, so its default of -1 leaves nothing to replay. Together, the two tests tie the motion to what the document says rather than to the mere act of opening it.

The replay test today watches a rectangle derived from the main window's width and its height less 60 pixels, whereas the ticking test uses 800 by 540 under the 22-pixel strip. I use the latter for both, because the ticking test already demands that all motion on the whole screen falls inside it. The same molecule in a freshly opened document is probably drawn in the same view, so the motion should be found there as well.

For the order of rows, the new test rests the pointer on each of the three frequencies, reads the number from the tag's title and expects it to exceed the previous one. Between rows it moves to the check box column and waits for the tag to go, as the existing tag test does. Without that step, the search could find the previous row's tag and compare a value with itself. The title's length is checked before the number is parsed, in case the tag disappears between being found and being read. I state no values for the second and third rows, since only the first one's is given in these tests.

I also make the species test stricter by expecting that B2 does not appear in the first two rows, to match the existing expectation that A1 does not appear in the third. I considered a test that unticking a band stops the motion, but nothing here establishes that behaviour, so I leave it out. What these tests should pin down is that the view rests with nothing played, that it moves after a tick or on a replay, and that the frequencies rise from top to bottom.

@@ -1,7 +1,8 @@
 // The spectra palette on a screen (label xvfb): the staged program opens a
 // water document with computed vibrations, Display → Spectra opens the
 // palette, ticking the strongest band plays it in the view, and the pointer
-// resting on a cell of the table shows the cell's text as a help tag.
+// resting on a cell of the table shows the cell's text as a help tag. The
+// rows rise in frequency, and the view rests as long as no mode is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,9 @@
     return n;
 }
 
+// A region moved between two grabs when more than this many pixels differ.
+constexpr int kMotionPixels = 20;
+
 // Waits until the region [left, right) x [top, bottom) of the screen moves
 // between two grabs 150 ms apart (a played mode); the grabs in a and b.
 bool WaitForMotion(const OVScreenSession& s, int left, int top, int right, int bottom, OVTestImage* a,
@@ -100,7 +104,7 @@
         [&] {
             if (!s.Screenshot(a)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return s.Screenshot(b) && Differing(*a, *b, left, top, right, bottom) > 20;
+            return s.Screenshot(b) && Differing(*a, *b, left, top, right, bottom) > kMotionPixels;
         },
         20);
 }
@@ -156,107 +160,174 @@
     return false;
 }
 
+// The program on a screen of its own with the water document open, and the
+// spectra palette with its table of modes once OpenPalette has run.
+class SpectraOnScreen : public ::testing::Test {
+ protected:
+    // The view in the main window, under the menu strip.
+    static constexpr int kStripHeight = 22, kViewWidth = 800, kViewHeight = 540;
+    // The table in the palette: its corner, its header and its rows (one a
+    // mode, by frequency). The check boxes are the first column, the
+    // frequencies follow, and the mode's species is the last column.
+    static constexpr int kTableLeft = 8, kTableTop = 36, kHeaderHeight = 18, kRowHeight = 18;
+    static constexpr int kBoxWidth = 26, kModeLeft = 245, kModeWidth = 120;
+    static constexpr int kModes = 3;
+
+    OVScreenSession s;
+    OVScreenSession::Geometry main, palette;
+
+    // Starts the program with the water document; with a playing mode (from
+    // 0) the document says that mode was playing when it was saved.
+    void OpenWater(int playingMode = -1) {
+        ASSERT_TRUE(s.Start());
+        const std::string document = s.dir + "/water.omol";
+        ASSERT_TRUE(WriteWaterDocument(document, playingMode));
+        s.StartProgram({document});
+        main = s.MainWindow();
+        ASSERT_TRUE(main.valid()) << s.ProgramLog();
+    }
+    void OpenPalette() {
+        const unsigned long id = s.OpenFromMenu({"Display", "Spectra"}, "^Spectra$");
+        ASSERT_NE(id, 0u) << "Display → Spectra opened no palette\n" << s.ProgramLog();
+        palette = s.WindowGeometry(id);
+        ASSERT_TRUE(palette.valid()) << s.ProgramLog();
+    }
+
+    // Places of the table on the screen; rows count from 0.
+    int RowTop(int row) const { return palette.y + kTableTop + kHeaderHeight + kRowHeight * row; }
+    int RowMiddle(int row) const { return RowTop(row) + kRowHeight / 2; }
+    int BoxX() const { return palette.x + kTableLeft + kBoxWidth / 2; }
+    int FrequencyX() const { return palette.x + kTableLeft + kBoxWidth + 40; }
+    bool ModeCellShows(const OVTestImage& screen, int row, const OVTestImage& text) const {
+        const int x0 = palette.x + kTableLeft + kModeLeft, y0 = RowTop(row);
+        return ShowsText(screen, x0, y0, x0 + kModeWidth, y0 + kRowHeight, text);
+    }
+
+    // Rests the pointer on a row's frequency; the help tag whose title
+    // matches the pattern, or 0 when none came.
+    unsigned long RestOnFrequency(int row, const std::string& pattern) const {
+        s.MoveTo(FrequencyX() - 3, RowMiddle(row) - 3);
+        s.MoveTo(FrequencyX(), RowMiddle(row));
+        return s.FindWindow(pattern, 10);
+    }
+    // The check box column has no tag: moving there hides it.
+    bool LeaveToBox(int row) const {
+        s.MoveTo(BoxX(), RowMiddle(row));
+        return s.WaitGone("^Help tag:", 5);
+    }
+
+    int ViewDiffering(const OVTestImage& a, const OVTestImage& b) const {
+        const int top = main.y + kStripHeight;
+        return Differing(a, b, main.x, top, main.x + kViewWidth, top + kViewHeight);
+    }
+    // Waits until the view plays a mode; the two grabs in a and b.
+    bool ViewMoves(OVTestImage* a, OVTestImage* b) const {
+        const int top = main.y + kStripHeight;
+        return WaitForMotion(s, main.x, top, main.x + kViewWidth, top + kViewHeight, a, b);
+    }
+    // Whether the view keeps its picture over four more grabs 150 ms apart
+    // (no mode plays); the last grab in *last.
+    bool ViewRests(OVTestImage* last) const {
+        OVTestImage first;
+        if (!s.Screenshot(&first)) return false;
+        for (int k = 0; k < 4; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (!s.Screenshot(last) || ViewDiffering(first, *last) > kMotionPixels) return false;
+        }
+        return true;
+    }
+};
+
 // The table lists water's modes by their species in C2v, as the fixture
 // stores them: the bend and the symmetric stretch A1, the other stretch B2.
-TEST(SpectraOnScreen, WatersModesAreListedAsA1A1B2) {
-    OVScreenSession s;
-    ASSERT_TRUE(s.Start());
-    const std::string document = s.dir + "/water.omol";
-    ASSERT_TRUE(WriteWaterDocument(document));
-    s.StartProgram({document});
-    ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
-    const unsigned long id = s.OpenFromMenu({"Display", "Spectra"}, "^Spectra$");
-    ASSERT_NE(id, 0u) << "Display → Spectra opened no palette\n" << s.ProgramLog();
-    const OVScreenSession::Geometry palette = s.WindowGeometry(id);
+TEST_F(SpectraOnScreen, WatersModesAreListedAsA1A1B2) {
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     const OVTestImage a1 = CellText("A1"), b2 = CellText("B2");
     ASSERT_GT(a1.width, 0);
     ASSERT_GT(b2.width, 0);
-    // The rows (18 pixels each, by frequency) under the table's header at
-    // (8, 36); the mode is the last column, from 245 pixels in.
-    auto modeCell = [&](const OVTestImage& screen, int row, const OVTestImage& text) {
-        const int x0 = palette.x + 8 + 245, y0 = palette.y + 36 + 18 + 18 * row;
-        return ShowsText(screen, x0, y0, x0 + 120, y0 + 18, text);
-    };
     OVTestImage screen;
     ASSERT_TRUE(s.WaitUntil(
-        [&] { return s.Screenshot(&screen) && modeCell(screen, 0, a1); }, 10))
+        [&] { return s.Screenshot(&screen) && ModeCellShows(screen, 0, a1); }, 10))
         << "the first mode is A1";
     s.SaveScreen("modes");
-    EXPECT_TRUE(modeCell(screen, 1, a1)) << "the second mode is A1";
-    EXPECT_TRUE(modeCell(screen, 2, b2)) << "the third mode is B2";
-    EXPECT_FALSE(modeCell(screen, 2, a1));
-}
-
-TEST(SpectraOnScreen, TickingTheStrongestBandPlaysItInTheView) {
-    OVScreenSession s;
-    ASSERT_TRUE(s.Start());
-    const std::string document = s.dir + "/water.omol";
-    ASSERT_TRUE(WriteWaterDocument(document));
-    s.StartProgram({document});
-    const OVScreenSession::Geometry main = s.MainWindow();
-    ASSERT_TRUE(main.valid()) << s.ProgramLog();
-
-    const unsigned long id = s.OpenFromMenu({"Display", "Spectra"}, "^Spectra$");
-    ASSERT_NE(id, 0u) << "Display → Spectra opened no palette\n" << s.ProgramLog();
-    const OVScreenSession::Geometry palette = s.WindowGeometry(id);
+    EXPECT_TRUE(ModeCellShows(screen, 1, a1)) << "the second mode is A1";
+    EXPECT_TRUE(ModeCellShows(screen, 2, b2)) << "the third mode is B2";
+    EXPECT_FALSE(ModeCellShows(screen, 0, b2));
+    EXPECT_FALSE(ModeCellShows(screen, 1, b2));
+    EXPECT_FALSE(ModeCellShows(screen, 2, a1));
+}
+
+TEST_F(SpectraOnScreen, TickingTheStrongestBandPlaysItInTheView) {
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     s.SaveScreen("palette");
 
+    // The view rests until a band is ticked, so that the motion seen after
+    // the click comes from the click.
+    OVTestImage before;
+    ASSERT_TRUE(ViewRests(&before)) << "the view moves before a band is ticked";
     // The rows sort by frequency; the strongest band (1826, 107 km/mol) is
-    // the first row, under the 18-pixel header of the table at (8, 36).
-    const int boxX = palette.x + 8 + 13, boxY = palette.y + 36 + 18 + 9;
-    OVTestImage before;
-    ASSERT_TRUE(s.Screenshot(&before));
-    s.Click(boxX, boxY);
+    // the first row.
+    s.Click(BoxX(), RowMiddle(0));
 
     // The view plays the mode: the molecule moves between two grabs, and
     // nothing outside the view (800 x 540 under the menu strip) changes.
-    const int left = main.x, top = main.y + 22, right = main.x + 800, bottom = top + 540;
     OVTestImage a, b;
-    ASSERT_TRUE(WaitForMotion(s, left, top, right, bottom, &a, &b)) << "the view does not play the mode";
+    ASSERT_TRUE(ViewMoves(&a, &b)) << "the view does not play the mode";
     s.SaveScreen("playing");
-    EXPECT_EQ(Differing(a, b, 0, 0, a.width, a.height), Differing(a, b, left, top, right, bottom))
+    EXPECT_EQ(Differing(a, b, 0, 0, a.width, a.height), ViewDiffering(a, b))
         << "only the molecule's region changes while the view plays";
     EXPECT_GT(Differing(before, a, palette.x, palette.y, palette.x + palette.width, palette.y + palette.height), 0)
         << "the ticked box shows in the palette";
 }
 
-TEST(SpectraOnScreen, ThePointerRestingOnAFrequencyShowsItAsAHelpTag) {
-    OVScreenSession s;
-    ASSERT_TRUE(s.Start());
-    const std::string document = s.dir + "/water.omol";
-    ASSERT_TRUE(WriteWaterDocument(document));
-    s.StartProgram({document});
-    ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
-    const unsigned long id = s.OpenFromMenu({"Display", "Spectra"}, "^Spectra$");
-    ASSERT_NE(id, 0u) << s.ProgramLog();
-    const OVScreenSession::Geometry palette = s.WindowGeometry(id);
+TEST_F(SpectraOnScreen, ThePointerRestingOnAFrequencyShowsItAsAHelpTag) {
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
     s.WaitIdle(10);
-    // The first row (the lowest frequency, 1826.10) under the table's
-    // header; the frequency column follows the 26-pixel check boxes.
-    const int x = palette.x + 8 + 26 + 40, y = palette.y + 36 + 18 + 9;
-    s.MoveTo(x - 3, y - 3);
-    s.MoveTo(x, y);
-    const unsigned long tag = s.FindWindow("^Help tag: 1826\\.1", 10);
+    // The first row is the lowest frequency, 1826.10.
+    const unsigned long tag = RestOnFrequency(0, "^Help tag: 1826\\.1");
     s.SaveScreen("frequency_tag");
     ASSERT_NE(tag, 0u) << s.ProgramLog();
-    // The check box column has no tag: moving there hides it.
-    s.MoveTo(palette.x + 8 + 13, y);
-    EXPECT_TRUE(s.WaitGone("^Help tag:", 5));
+    EXPECT_TRUE(LeaveToBox(0));
+}
+
+// The rows sort by frequency: the help tags of the three rows, read from
+// the top down, show rising numbers.
+TEST_F(SpectraOnScreen, TheFrequenciesRiseDownTheTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+    s.WaitIdle(10);
+    const std::string prefix = "Help tag: ";
+    double previous = 0;
+    for (int row = 0; row < kModes; ++row) {
+        const unsigned long tag = RestOnFrequency(row, "^" + prefix + "[0-9]");
+        ASSERT_NE(tag, 0u) << "no frequency shown for row " << row << "\n" << s.ProgramLog();
+        const std::string title = s.WindowName(tag);
+        ASSERT_GT(title.size(), prefix.size()) << "the tag of row " << row << " went before it was read";
+        const double frequency = std::strtod(title.c_str() + prefix.size(), nullptr);
+        EXPECT_GT(frequency, previous) << "row " << row << " shows \"" << title << "\"";
+        previous = frequency;
+        // The next row's tag must not be mistaken for this one.
+        ASSERT_TRUE(LeaveToBox(row)) << "the tag of row " << row << " stayed";
+    }
+}
+
+// A document saved with no mode playing opens with the view at rest.
+TEST_F(SpectraOnScreen, ADocumentSavedWithNoModePlayingRestsWhenOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenWater());
+    OVTestImage last;
+    EXPECT_TRUE(ViewRests(&last)) << "the view moves though no mode was saved as playing";
+    s.SaveScreen("resting");
 }
 
 // A document saved while a mode played plays it again when it is opened,
 // with nothing clicked.
-TEST(SpectraOnScreen, ADocumentSavedWhileAModePlayedPlaysItWhenOpened) {
-    OVScreenSession s;
-    ASSERT_TRUE(s.Start());
-    const std::string document = s.dir + "/water.omol";
-    ASSERT_TRUE(WriteWaterDocument(document, 0));
-    s.StartProgram({document});
-    const OVScreenSession::Geometry main = s.MainWindow();
-    ASSERT_TRUE(main.valid()) << s.ProgramLog();
-    const int left = main.x, top = main.y + 22, right = main.x + main.width, bottom = main.y + main.height - 60;
+TEST_F(SpectraOnScreen, ADocumentSavedWhileAModePlayedPlaysItWhenOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenWater(0));
     OVTestImage a, b;
-    ASSERT_TRUE(WaitForMotion(s, left, top, right, bottom, &a, &b)) << "the view does not play the saved mode";
+    ASSERT_TRUE(ViewMoves(&a, &b)) << "the view does not play the saved mode";
     s.SaveScreen("replaying");
 }
 
